The MIDlet property tests look a property up by key, but they say little about what else a descriptor leaves in the table. When a line without a colon is wrongly stored as a property, the cases meant to catch it still pass, because they check one key each. The tests should state how many properties a present descriptor yields and fail on a stray entry. They should also cover a descriptor with many properties, one with a very long value and non-ASCII bytes, and the descriptor text itself, both when "app.jad" exists and when it is absent.

The fixture's only view of a MIDlet's properties is property(), which asks getAppProperty for one key and turns a null into "(null)". That answers whether a given key has a given value. It cannot answer whether the table holds anything else, and several of these tests are really about what must not be in the table.

The table of cases shows the problem best. The descriptor "Key: v\nno colon at the end" is there to prove that the second line is passed over, yet the case only expects "Key" to be "v". Suppose the parser stored "no colon at the end" as a key with an empty value. "Key" would still be "v" and the case would still pass. With an expected count of 1 beside the value, the same mistake gives 2 entries and the case fails.

The "\r" case has the same weakness in another form. It looks up "Key" and expects "(null)", but that key does not occur in the descriptor, so the lookup misses whatever the parser does with the carriage return. An entry stored under an empty key or under "\r" would go unnoticed. With an expected count of 0, any entry at all makes the case fail.

I add a small helper to the fixture, propertyCount(), which reads the size of m_appProperties. It returns -1 when there is no table, so that a missing table differs from an empty one, much as "(null)" separates an absent property from an empty value. java_util_Hashtable already offers size(), and the missing-descriptor test already calls it, so the helper needs no new access to the class.

The alternative is to look up each skipped line as a key and expect "(null)". That only catches the wrong entry I think of, under the spelling I think of: a key might be stored trimmed, untrimmed or empty. A count covers these variants without naming them. I still keep the key and value in every case, because a count alone would accept one wrong property in place of the right one.

The counts follow from the contract of the MIDlet class: one property per line with a colon, and none for blank lines or lines without a colon. The case to be careful with is ":\n". It already expects an empty value rather than "(null)" for the empty key, so an entry exists and its count is 1. "Empty:\r\n" also counts 1, since the value may be empty but the line has its colon. The first test has three lines with a colon, so its count is 3, and the second colon in the size line must not add a fourth.

Two more rows fit the same loop. "no colon here" as a whole descriptor is looked up under its own text and must give "(null)" with a count of 0. "A:1\nno colon\n\r\nB:2\r\n" puts a line without a colon and a blank line between two real properties. It expects "B" to be "2" and a count of 2, so skipping lines must neither end the parse early nor leave anything behind.

The descriptors in these cases are also very short, so they say nothing about growth. I build one with 100 lines, from "Key-0: value 0" to "Key-99: value 99", and check the count and then each value. I have not checked the capacity the table starts with, but 100 keys probably force it to grow at least once. If growth lost or duplicated an entry, either the count or one of the lookups would show it.

The last test concerns reading rather than splitting. readAppDescriptor promises the whole text with one character per byte, so I compare its result with the descriptor served, and the CR LF inside has to survive. One value is 3000 'x' characters followed by the byte 0xE9, which is 3001 characters after trimming. A reader that stops at a buffer boundary would cut it, and one that decodes UTF-8 would change the last byte. A second property, "caf\xE9", comes after the long line, so the parser must also get past it. For the absent file I add a direct check that readAppDescriptor returns null, beside the existing checks that the table exists and is empty.

All of this stays in the tests and asks for no change in the MIDlet class. Every existing expectation keeps its key and value, and the new ones stand beside them. I leave out a descriptor that repeats a key, because the class contract does not say which value wins, and a test should not settle that by accident. In the loop the count carries the same c.descriptor message as the value check, so a failure names the descriptor that caused it.

@@ -1,4 +1,5 @@
-// Tests of the MIDlet base: the application properties from "app.jad".
+// Tests of the MIDlet base: the application properties from "app.jad", and the text they are read
+// from.
 #include "platform/midlet.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
     String* v = javax_microedition_midlet_MIDlet::getAppProperty(m, newStringFromCString(key));
     return v ? textOf(v) : "(null)";
   }
+  // How many properties the MIDlet holds, so that a test also sees entries it did not ask for by
+  // key; -1 keeps a missing table apart from an empty one.
+  static jint propertyCount(javax_microedition_midlet_MIDlet* m) {
+    java_util_Hashtable* table = m->m_appProperties;
+    return table ? table->size() : -1;
+  }
   // The globals must be set before init, which reads the descriptor at once.
   javax_microedition_midlet_MIDlet* start(const std::string& descriptor, bool present = true) {
     g_descriptor = descriptor;
@@ -61,6 +68,7 @@
   EXPECT_EQ(property(m, "Size"), "480:800");
   EXPECT_EQ(property(m, "Padded"), "value with spaces");
   EXPECT_EQ(property(m, "Missing"), "(null)");
+  EXPECT_EQ(propertyCount(m), 3);
 }
 
 // A line of just ":" is not blank: it stores an empty value under an empty key. In "\r" no colon
@@ -70,19 +78,23 @@
     const char* descriptor;
     const char* key;
     const char* value;
+    jint count;  // of all the properties the descriptor gives
   } cases[] = {
-      {"no colon here\nKey: v\n", "Key", "v"},
-      {"\n\n\r\nKey: v", "Key", "v"},
-      {"Key: v\nno colon at the end", "Key", "v"},
-      {"Empty:\r\n", "Empty", ""},
-      {":\n", "", ""},
-      {"\r", "Key", "(null)"},
+      {"no colon here\nKey: v\n", "Key", "v", 1},
+      {"\n\n\r\nKey: v", "Key", "v", 1},
+      {"Key: v\nno colon at the end", "Key", "v", 1},
+      {"Empty:\r\n", "Empty", "", 1},
+      {":\n", "", "", 1},
+      {"\r", "Key", "(null)", 0},
+      {"no colon here", "no colon here", "(null)", 0},
+      {"A:1\nno colon\n\r\nB:2\r\n", "B", "2", 2},
   };
   for (const Case& c : cases) {
     // A new MIDlet per case has its own table, so "Key" from an earlier case cannot satisfy a
     // later one.
     auto* m = start(c.descriptor);
     EXPECT_EQ(property(m, c.key), c.value) << c.descriptor;
+    EXPECT_EQ(propertyCount(m), c.count) << c.descriptor;
   }
 }
 
@@ -92,6 +104,35 @@
   ASSERT_NE(m->m_appProperties, nullptr);
   EXPECT_EQ(m->m_appProperties->size(), 0);
   EXPECT_EQ(property(m, "MIDlet-Name"), "(null)");
+  EXPECT_EQ(readAppDescriptor(), nullptr);
+}
+
+// More keys than the table is likely to start with room for: growing must not lose or double one.
+TEST_F(MIDletTest, ManyPropertiesAreAllKept) {
+  constexpr int kLines = 100;
+  std::string descriptor;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string number = std::to_string(i);
+    descriptor += "Key-" + number + ": value " + number + "\r\n";
+  }
+  auto* m = start(descriptor);
+  EXPECT_EQ(propertyCount(m), kLines);
+  for (int i = 0; i < kLines; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(property(m, ("Key-" + number).c_str()), "value " + number);
+  }
+}
+
+// The text is one character per byte: 0xE9 stays a single character, a long line is not cut, and
+// the line endings are still in it.
+TEST_F(MIDletTest, TheDescriptorIsReadWholeAndByteForByte) {
+  const std::string longValue = std::string(3000, 'x') + "\xE9";
+  const std::string descriptor = "Long: " + longValue + "\r\nLast: caf\xE9";
+  auto* m = start(descriptor);
+  EXPECT_EQ(textOf(readAppDescriptor()), descriptor);
+  EXPECT_EQ(property(m, "Long"), longValue);
+  EXPECT_EQ(property(m, "Last"), "caf\xE9");
+  EXPECT_EQ(propertyCount(m), 2);
 }
 
 }  // namespace
